The tests say that the text written for a size is one that parsing accepts, but no test feeds the written text back to the parser. Numbers below zero are also checked thinly: the size table has -40000 as its only negative input, and the parsing table has no misplaced minus signs, no leading zeros after a minus and no very long negative numbers. Please make the tests hold the two conversions to each other for every number in the 16-bit range, and cover these negative cases in both tables, so that a sign mistake cannot pass unnoticed.

The comment at the top makes a promise that joins the two conversions: writing a size moves it to the nearest end of the range, "so the text written is one that parsing accepts". The slots only test the halves separately. parse() runs parseStoredNumber on texts typed into its table, and sizeText() compares storedSizeText with an expected text. The promise therefore rests on a reader noticing that both tables contain texts such as "32767". I want a test that fails when the promise is broken.

The second weakness is the sign. In the size table the only input below zero is -40000, which lies outside the range and tests only the move to the lowest end. A negative size inside the range is not tried. If storedSizeText dropped the minus for such numbers and returned "15" for -15, while still returning "-32768" for -40000, every present row would pass. With a row that expects "-15" for -15, the same mistake fails at once.

The lowest end needs the same care as the highest. The table has 32768, one past the highest, but nothing next to -32768. I add -32768 itself, which must be kept, and -32769, which must become "-32768". The second is a useful value because cutting it down to 16 bits gives 32767, the opposite end of the range. The existing -40000 row stays, since it covers a number well below the end rather than right beside it.

On the parsing side, the long-run rows are all positive. The run of one million nines is refused today and the run of zeros is read as 0, but neither has a minus in front. A parser could easily guard the upward direction and forget the downward one. For a million nines after a minus, wrapping 16-bit arithmetic ends at 1, because a power of ten that large is a multiple of 65536. That is a harmless-looking number and exactly what must not come back. The shorter "-99999" would wrap to 31073, also inside the range. Both rows expect a refusal.

The matching valid case is a minus, one hundred thousand zeros and then 15, which must be read as -15. It follows from the rule already written beside the run of zeros, that the value decides and not the length. I end it in 15 rather than leaving only zeros, so that the row also proves that the sign survives the long run. In the same spirit, "-0400" belongs beside "0400": it must give -400, whereas an octal reading would give -256.

The header of parseStoredNumber allows an optional "-" and ASCII digits, and nothing else. That settles the misplaced signs: "--15", "15-", "4-00" and "- 15" are all refused. A parser that skips any minus it meets, or strips blanks once it has seen the sign, would accept some of them. None of these rows asks for new behaviour; they only spell out the documented contract, so I expect the program to satisfy them as it stands.

For the link between the conversions I considered a further column in the size table, holding the number that the text should parse to. That would check only the handful of rows listed there, and the promise is about the range as a whole. The range has 65536 numbers, which is small enough to go through completely, so a separate slot writes each one and parses the text back. I use a plain loop rather than a data function, because one row per number would bury the named rows in the output. The cost is that a failure stops at the first bad number, which is enough to start looking.

Two details in that loop matter. The counter has to be an int, because a qint16 cannot go past 32767 and the loop would never end. The optional must also be checked before it is dereferenced, as parse() already does, and since no row name identifies the input, the failure message for a refused text carries the number. When the text is accepted but the value is wrong, QCOMPARE prints both numbers, so no extra message is needed there.

The loop does not replace the tables. It would still pass if writer and parser shared the same error, for instance if both used another base, so the literal texts in the rows remain necessary. It also covers only numbers inside the range, where nothing is moved; sizes beyond the ends stay with the size table, whose expected texts are the two ends that the loop reads back. The top comment should mention the new check, because it otherwise describes only the tables and their functions.

@@ -2,7 +2,8 @@
  * Checks the two conversions between stored text and 16-bit numbers, each with a table of rows and
  * one function that runs per row. They treat the range differently: parsing rejects a number
  * outside -32768 to 32767, while writing a size moves it to the nearest end, so the text written
- * is one that parsing accepts.
+ * is one that parsing accepts. A last function holds the two to that: it writes every number in
+ * the range and parses the text back.
  */
 #include "main_window/settings/stored_number.h"
 
@@ -18,6 +19,7 @@
     void parse();
     void sizeText_data();
     void sizeText();
+    void sizeTextParsesBack();
 };
 
 void StoredNumberTest::parse_data() {
@@ -29,6 +31,7 @@
     QTest::newRow("negative") << "-15" << true << -15;
     // Read as octal, 0400 would be 256.
     QTest::newRow("leading zeros are still decimal") << "0400" << true << 400;
+    QTest::newRow("leading zeros after a minus") << "-0400" << true << -400;
     QTest::newRow("edge: highest") << "32767" << true << 32767;
     QTest::newRow("edge: lowest") << "-32768" << true << -32768;
     // In rows that are not valid the last column only fills the place; parse() does not compare
@@ -52,6 +55,19 @@
     // The value decides, not the length: any number of zeros is still 0.
     QTest::newRow("robustness: huge run of zeros")
         << QString(100000, QLatin1Char('0')) << true << 0;
+    // Both rules hold below zero as well. Wrapped round to 16 bits, -99999 would be 31073 and the
+    // run of nines would be 1.
+    QTest::newRow("robustness: -99999") << "-99999" << false << 0;
+    QTest::newRow("robustness: huge run of digits after a minus")
+        << QString(1000000, QLatin1Char('9')).prepend(QLatin1Char('-')) << false << 0;
+    QTest::newRow("robustness: huge run of zeros between minus and number")
+        << QString(100000, QLatin1Char('0')).prepend(QLatin1Char('-')).append(QLatin1String("15"))
+        << true << -15;
+    // One minus, directly before the digits, is the only place for a sign.
+    QTest::newRow("robustness: two minus signs") << "--15" << false << 0;
+    QTest::newRow("robustness: minus after the digits") << "15-" << false << 0;
+    QTest::newRow("robustness: minus between digits") << "4-00" << false << 0;
+    QTest::newRow("robustness: blank after the minus") << "- 15" << false << 0;
 }
 
 void StoredNumberTest::parse() {
@@ -76,6 +92,11 @@
     // instead.
     QTest::newRow("edge: too wide for 16 bits keeps the highest") << 40000 << "32767";
     QTest::newRow("edge: one past the highest") << 32768 << "32767";
+    // A negative size inside the range is written as it is, sign included.
+    QTest::newRow("negative") << -15 << "-15";
+    QTest::newRow("edge: lowest") << -32768 << "-32768";
+    // Cutting -32769 down to 16 bits would give 32767, the opposite end.
+    QTest::newRow("edge: one past the lowest") << -32769 << "-32768";
     QTest::newRow("edge: below the lowest keeps the lowest") << -40000 << "-32768";
 }
 
@@ -85,6 +106,19 @@
     QCOMPARE(storedSizeText(twips), text);
 }
 
+// The tables pin single texts; this pins that the two conversions agree over the whole range. It is
+// a loop and not a table, since a row for each of the 65536 numbers would bury the named ones.
+void StoredNumberTest::sizeTextParsesBack() {
+    // The counter is an int because a qint16 could never pass 32767 to end the loop.
+    for (int number = -32768; number <= 32767; ++number) {
+        const std::optional<qint16> parsed = parseStoredNumber(storedSizeText(number));
+        // No row name tells which number failed, so the message does.
+        QVERIFY2(parsed.has_value(),
+                 qPrintable(QStringLiteral("text written for %1 is refused").arg(number)));
+        QCOMPARE(*parsed, number);
+    }
+}
+
 // Both functions work on plain text and numbers, so the test runs without an application object.
 QTEST_APPLESS_MAIN(StoredNumberTest)
 #include "stored_number_test.moc"
